The random player promises that a seed replays the same run, but where a press, drag or blind tap lands can depend on which compiler built the program. A failure found on one build may then not replay on another. Make the horizontal and vertical choices for these actions come out the same whatever the compiler. Old seeds may replay differently on builds that chose the other order.

A seed is only useful if it replays the same run, and the run depends on the order in which values are taken from `random`. In three places the code takes two values inside the argument list of one `glm::vec2` constructor call: the touch point `at` inside a control's visible part, the drag's `delta`, and the screen point in `TapPoint`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another y first, and both are correct.

Take a blind tap on a screen of 1280 by 720 where the next two draws are 0.25 and 0.75. Under the present lines, a build that evaluates left to right taps at 320,540, while a build that evaluates right to left taps at 960,180. A drag with the same two draws gets a `delta` of -200,200 on the first build and 200,-200 on the second. The two games diverge from there, because a different control may be hit and the screen that later actions choose from may be different. With the new lines both builds give 320,540 and -200,200.

I put the pair of draws into a small helper, `UnitPoint`, which draws x in one statement and y in the next, so the order is fixed by the language. Brace initialisation of the `glm::vec2` would also guarantee left-to-right evaluation, but it differs from the present form only in the kind of bracket, and a later tidy-up could undo it without anyone noticing. Separate statements at each of the three places would work too, but the reason for them would have to be explained three times. A helper states the rule once, and the places that need a random point become shorter.

The arithmetic keeps its meaning. The touch point still stays a tenth of the size away from the edges of the visible part, a drag is still limited by `kLongestDragPixels` on each axis, and a tap is still spread over the whole screen. Each point still costs exactly two draws, and the draw for the drag's `frames` still falls between the touch point and the `delta`. A build that already evaluated left to right should therefore replay its old seeds as before. A build that evaluated right to left will play different runs for the same seeds. That cannot be avoided, since the two orders have to become one, and x first matches the way the code reads.

No signature changes, so the program and the tests that start runs from a seed, a scene and a store need no change. A test inside one build cannot reveal the problem, because that build always agrees with itself. What is worth pinning down is the action text for a fixed seed, compared between builds from different compilers: the tap, press and drag coordinates should agree.

@@ -49,6 +49,15 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     }
     return hash;
+}
+
+// Two draws in 0..1, x before y. Each has a statement of its own because the arguments of one call
+// are evaluated in whichever order the compiler picks: glm::vec2(random.Unit(), random.Unit())
+// could swap x and y from one build to another, and a seed would no longer replay the same run.
+glm::vec2 UnitPoint(SeededRandom& random) {
+    const float x = random.Unit();
+    const float y = random.Unit();
+    return glm::vec2(x, y);
 }
 
 std::string Point(glm::vec2 at) {
@@ -216,12 +225,10 @@
     const Rect visible = control.rect.Intersect(control.clip);
     // Stays a tenth of the size away from the edges of the visible part: one that starts at x 50
     // and is 100 wide is hit between 60 and 140.
-    const glm::vec2 at = visible.min + visible.size * glm::vec2(0.1f + 0.8f * random.Unit(),
-                                                                0.1f + 0.8f * random.Unit());
+    const glm::vec2 at = visible.min + visible.size * (0.1f + 0.8f * UnitPoint(random));
     if (drag) {
         const int frames = random.Between(2, kLongestDrag);
-        const glm::vec2 delta((random.Unit() * 2.0f - 1.0f) * kLongestDragPixels,
-                              (random.Unit() * 2.0f - 1.0f) * kLongestDragPixels);
+        const glm::vec2 delta = (UnitPoint(random) * 2.0f - 1.0f) * kLongestDragPixels;
         Down(id, *finger, at, delta / static_cast<float>(frames), frames);
         Note("drag '" + control.object->Path() + "' from " + Point(at) + " by " + Point(delta) +
              " over " + std::to_string(frames) + " frames, finger " + std::to_string(id));
@@ -241,7 +248,7 @@
         return;
     }
     const glm::vec2 screen(game->Device().ScreenSize());
-    const glm::vec2 at(random.Unit() * screen.x, random.Unit() * screen.y);
+    const glm::vec2 at = UnitPoint(random) * screen;
     Down(id, *finger, at, glm::vec2(0.0f), 1);
     Note("tap " + Point(at) + ", finger " + std::to_string(id));
 }
